The test for memory freed over the heap's trim bound says that the heap shrinks "down to the top pad", but it accepts anything up to the whole trim bound of 64 MiB left free at the top. If the setup stopped setting the top pad, or set it far too large, the test would still pass. Make the test fail when a trim leaves less than the top pad at the top of the heap, or much more than it. The existing checks must stay as strict as they are, and the test must pass with today's allocator setup.

The test takes `2 * LSys::kHeapTrimBytes` from the heap, gives it all back and then reads `mallinfo2()` once. It requires `freed.keepcost` to be at most `kHeapTrimBytes` and the arena to have shrunk by at least the same amount. Both checks concern the trim bound. The comment above the test also promises that the heap goes down to the top pad, and no check in the test compares anything with that pad.

This matters because `returnLargeBlocksToTheSystem()` is documented to set three bounds, and `kHeapTopPadBytes`, 1 MiB, is one of them. The pad is what the heap keeps when it is trimmed, so that the next allocations need fewer calls to the system. Losing that setting changes how often the heap shrinks and grows, yet this test cannot notice it.

Take a setup that leaves the pad at the C library's default of 128 KiB. The test frees 128 MiB, the top crosses 64 MiB, and a trim leaves roughly 128 KiB. The final `keepcost` is below 64 MiB and the arena has shrunk by more than 64 MiB, so both present checks pass. With the new checks, the smallest amount seen right after a trim is about 128 KiB, which is less than 1 MiB, and the test fails. A pad of 32 MiB also passes today, because 32 MiB is well within 64 MiB. Under the new upper limit of 1 MiB plus two huge pages, which is 5 MiB, it fails.

Simply tightening the check on the final `freed.keepcost` is not enough. The heap is not trimmed on the last free but whenever the top reaches the bound, and blocks freed after that join what the trim left. The final figure is therefore the pad plus an arbitrary remainder, which depends on how much was free at the top to begin with. A missing pad could hide behind that remainder. The figure that says something about the pad is the one read directly after the arena gets smaller.

So `giveBack` is the right place to look, since it frees the blocks one at a time. It compares `mallinfo2().arena` before and after each free, and when the arena has shrunk it records `keepcost`. I keep only a count, the least and the most, returned by value. A vector of readings would be more detailed, but its own allocations could land just above the blocks still held, and the blocks freed next would then no longer merge with the top. The measurement would disturb what it measures.

The limits need some care. The C library releases whole pages and rounds the released amount down, so slightly more than the pad stays behind. The lower limit can therefore be exactly `kHeapTopPadBytes`. The upper limit has to allow for a page, and the allocator can be configured to work in huge pages of 2 MiB, so I allow two of those. That still catches a pad that is wrong by a large factor without tying the test to 4 KiB pages.

If no trim happens, the least and the most both stay at zero, and a failure on the lower limit would be misleading. I therefore assert first that at least one trim was seen. More than 64 MiB is freed at the top, so one must occur under the present setup. I do not fix the exact number of trims, because it depends on what was free at the top beforehand.

The order of the frees and the clearing of the vector stay as they are, and a caller that ignores the returned value still compiles. The existing checks on `freed.keepcost` and `freed.arena` remain, since they cover the end state. The extra cost is one `mallinfo2()` call per block, which should be small next to writing to the memory. `std::min` and `std::max` need `<algorithm>`, and the test's comment should explain why the pad is read right after each trim.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +57,31 @@
     return blocks;
 }
 
-// Newest first, so that each joins the free memory at the heap's top.
-void giveBack(std::vector<void*>& blocks) {
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+// What was free at the heap's top right after each time the heap shrank.
+struct TopAfterTrims {
+    int count = 0;
+    size_t least = 0;
+    size_t most = 0;
+};
+
+// Newest first, so that each joins the free memory at the heap's top. Looks
+// at the top after each block, and takes no memory for that: a block of its
+// own could keep the ones freed next from joining the top.
+TopAfterTrims giveBack(std::vector<void*>& blocks) {
+    TopAfterTrims trims;
+    size_t arena = mallinfo2().arena;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        std::free(*it);
+        const struct mallinfo2 now = mallinfo2();
+        if (now.arena < arena) {
+            trims.least = trims.count == 0 ? now.keepcost : std::min(trims.least, now.keepcost);
+            trims.most = std::max(trims.most, now.keepcost);
+            ++trims.count;
+        }
+        arena = now.arena;
+    }
     blocks.clear();
+    return trims;
 }
 
 // A few MiB freed at the top of the heap stay in it, and the same taken
@@ -87,7 +109,8 @@
 }
 
 // More than the bound free at the top goes back to the system, down to the
-// top pad.
+// top pad. The pad is looked at right after each trim: blocks freed later
+// join it and hide how much the trim left.
 TEST(HeapTop, MemoryFreedOverTheTrimBoundGoesBack) {
 #ifdef LF_SANITIZER_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator has rules of its own";
@@ -96,10 +119,16 @@
     std::vector<void*> blocks = takeFromTheHeap(2 * LSys::kHeapTrimBytes);
     ASSERT_FALSE(blocks.empty());
     const size_t held = mallinfo2().arena;
-    giveBack(blocks);
+    const TopAfterTrims trims = giveBack(blocks);
     const struct mallinfo2 freed = mallinfo2();
     EXPECT_LE(freed.keepcost, LSys::kHeapTrimBytes);
     EXPECT_LE(freed.arena + LSys::kHeapTrimBytes, held);
+    ASSERT_GT(trims.count, 0);
+    EXPECT_GE(trims.least, LSys::kHeapTopPadBytes);
+    // Only whole pages go back, so up to a page more than the pad stays, and
+    // the allocator may be set to count in huge ones.
+    constexpr size_t kHugePage = size_t(2) << 20;
+    EXPECT_LT(trims.most, LSys::kHeapTopPadBytes + 2 * kHugePage);
 }
 
 // Heaps of the process, as the C library lists them.
